The recipe benchmark can only be run with the full set of indexes: KWRECIPE always carries three secondary indexes beside its unique CATEGORY+NAME key, in the record engine and in SQLite alike. There is therefore no way to tell how much of an insert or update time goes into the secondary indexes. Please make a second recipe table selectable by the name KWRECKEY, with the same fields and columns as KWRECIPE but just the unique key index on both sides. KWRECIPE and KWRECING must keep the definitions and SQL statements they have now.

A benchmark run picks its table by name through FindBenchTable, and today the loop there goes over RecipeTable() and IngredientTable() and nothing else. The recipe table comes with four SQLite index statements, kwrecipe_i00 to kwrecipe_i03, and kRecipeDef passes the full size of kRecipeIndexes to the engine. Every recipe load therefore maintains one unique index and three secondary ones, and the time measured is the sum of all that work.

What is missing is a baseline. If the same rows go into a table that has only the unique CATEGORY+NAME index, the difference between the two runs shows the cost of the secondary indexes. That holds for the record engine and for SQLite separately, which is exactly the comparison these paired definitions exist for. The unique index has to stay, because it is the key by which records are found.

I make the baseline a table of its own, KWRECKEY, rather than a switch that strips indexes from KWRECIPE. FindBenchTable is already the way both engine_bench.cc and engine_syscalls.cc turn a name into a table, so one more name reaches both without a new parameter. Its own engine name also keeps its files apart from KWRECIPE's, since the engine names record stores and index files after the table. The name has eight characters, which is the most the engine allows.

On the engine side the new definition, kRecipeKeyDef, points at the same kRecipeFields array and at the same kRecipeIndexes array, but with an index count of 1. The count selects the first entry, number 0 with the expression CATEGORY+NAME and flags 0x111. Copying the field array would only create a second list to keep in step. Sharing it is safe because the engine only requires definitions to stay alive and unchanged while the database is open, and forced widths that it writes back depend on the field types, which are the same for both tables.

Taking the first entry does introduce a dependence on order. If someone later put another index ahead of entry 0, KWRECKEY would silently get the wrong one. I say so in the comment above kRecipeIndexes, next to the remark that this entry is the unique one, because that is where a person reordering the array would look.

On the SQLite side the column list, the CREATE TABLE statement and the unique index statement are needed twice, differing only in the table name. I move them into RecipeColumns, CreateRecipeTable and CreateRecipeKeyIndex, and the last two take the SQLite name. The alternative is to paste the statements under another name, but then a column added to one and forgotten in the other would make the two runs incomparable. The three secondary index statements belong to KWRECIPE alone, so they stay as literals in RecipeTable().

I also consider generating all the SQLite index statements from the engine's KW_IndexDef entries. That would need parsing of key expressions and a rule for when a column is compared without regard to case. It is far more machinery than one additional table justifies, and it would touch KWRECING for no benefit here.

For KWRECIPE the helpers must give the very text it has now. With "kwrecipe" as the argument, CreateRecipeKeyIndex returns "CREATE UNIQUE INDEX kwrecipe_i00 ON kwrecipe(category COLLATE NOCASE, name COLLATE NOCASE)", which is the string the present literals concatenate to. With "kwreckey" it returns the same statement on kwreckey, and the index is called kwreckey_i00. SQLite index names share one namespace per database, so deriving the index name from the table name matters if both tables are created in the same file.

As an example, FindBenchTable("KWRECKEY") matches neither table in the loop today and so finds nothing. Afterwards it returns a table whose engine definition has an indexCount of 1 and whose sqlSchema holds two statements, the CREATE TABLE and the unique index. FindBenchTable("KWRECIPE") still returns RecipeTable(), with its five statements in the same order. The comparison stays exact, so "kwreckey" in lower case is not found, just as "kwrecipe" is not.

Row generation needs a check, because bench_rows.cc decides what to fill in by comparing the table's address with &IngredientTable(). The new table has another address, so it is treated as a recipe table, which is correct because its field positions are those of KWRECIPE. The same test is why I do not add a reduced KWRECING here: it would be taken for recipes and filled with the wrong fields. The lookup and scan settings of the new table both name index 0 with fields 1 and 0, CATEGORY then NAME, so neither refers to an index that it lacks.

RecipeKeyTable follows the pattern of the existing table functions, with a function-local static, so its address stays fixed for as long as callers hold the pointer. It lives in the unnamed namespace because callers reach it by name and need no declaration. SerialField works without change: the shared fields put the U field at position 13 for KWRECKEY as well, and I correct the comment there. The opening comment in bench_schema.h still speaks of two tables, and it deserves a word about the third one separately.

A test should look up KWRECKEY and check that it has one engine index with number 0, two SQL statements, the same sqlColumns as KWRECIPE, and 13 from SerialField. It should also pin the full sqlSchema of KWRECIPE as literal strings, since those statements are now partly assembled. Running both statements of KWRECKEY in an in-memory SQLite database would confirm that they are valid and leave exactly one explicit index.

@@ -1,4 +1,5 @@
-// KWRECIPE and KWRECING for the engine and for SQLite.
+// KWRECIPE and KWRECING for the engine and for SQLite, and KWRECKEY: the fields of KWRECIPE with
+// its unique index alone, so that a run on each shows what the secondary indexes cost.
 #include "bench_schema.h"
 
 #include <iterator>
@@ -16,7 +17,8 @@
     {"REFERENC", 'C', 48, 0}, {"UNIQUE", 'U', 4, 0},
 };
 
-// Index 0, the only entry here with flags 0x111, is the one the SQLite schema makes UNIQUE.
+// Index 0, the only entry here with flags 0x111, is the one the SQLite schema makes UNIQUE. It
+// must stay first: kRecipeKeyDef takes the first entry and no other.
 KW_IndexDef kRecipeIndexes[] = {
     {0, "CATEGORY+NAME", 0x111},
     {1, "CATEGORY", 0x110},
@@ -27,6 +29,11 @@
 // The counts come from std::size, so they follow the arrays when entries are added.
 KW_TableDef kRecipeDef = {"KWRECIPE", static_cast<int32_t>(std::size(kRecipeFields)), kRecipeFields,
                           static_cast<int32_t>(std::size(kRecipeIndexes)), kRecipeIndexes};
+
+// The same fields with only the unique index. The engine names files after the table, so this one
+// can stand beside KWRECIPE in a database.
+KW_TableDef kRecipeKeyDef = {"KWRECKEY", static_cast<int32_t>(std::size(kRecipeFields)),
+                             kRecipeFields, 1, kRecipeIndexes};
 
 // Positions 0 to 6 agree with RowSet::FillIngredient; UNIQUE is at 7.
 KW_FieldDef kIngredientFields[] = {
@@ -48,6 +55,43 @@
     "KWRECING", static_cast<int32_t>(std::size(kIngredientFields)), kIngredientFields,
     static_cast<int32_t>(std::size(kIngredientIndexes)), kIngredientIndexes};
 
+// The SQLite columns of KWRECIPE and KWRECKEY, in the order of kRecipeFields.
+std::vector<std::string> RecipeColumns() {
+    return {"name",     "category", "method",   "totaltim", "preptime", "noofserv", "calories",
+            "cost",     "dairyfre", "glutenfr", "vegetari", "difficul", "referenc", "uniq"};
+}
+
+// The CREATE TABLE statement with those columns, for the SQLite table named.
+std::string CreateRecipeTable(const std::string &sqlName) {
+    return "CREATE TABLE " + sqlName +
+           "(name TEXT COLLATE NOCASE, category TEXT COLLATE NOCASE, "
+           "method TEXT, totaltim INTEGER, preptime INTEGER, noofserv INTEGER, calories INTEGER, "
+           "cost REAL, dairyfre TEXT, glutenfr TEXT, vegetari TEXT, difficul TEXT, "
+           "referenc TEXT, uniq INTEGER PRIMARY KEY)";
+}
+
+// The SQLite equivalent of index 0 in kRecipeIndexes, for the SQLite table named.
+std::string CreateRecipeKeyIndex(const std::string &sqlName) {
+    return "CREATE UNIQUE INDEX " + sqlName + "_i00 ON " + sqlName +
+           "(category COLLATE NOCASE, name COLLATE NOCASE)";
+}
+
+const BenchTable &RecipeKeyTable() {
+    // Lookups and the scan both use index 0, the only one, with fields CATEGORY (1) then NAME (0).
+    static const BenchTable table{
+        "KWRECKEY",
+        &kRecipeKeyDef,
+        "kwreckey",
+        RecipeColumns(),
+        {CreateRecipeTable("kwreckey"), CreateRecipeKeyIndex("kwreckey")},
+        0,
+        {1, 0},
+        0,
+        {1, 0},
+    };
+    return table;
+}
+
 }  // namespace
 
 const BenchTable &RecipeTable() {
@@ -57,14 +101,9 @@
         "KWRECIPE",
         &kRecipeDef,
         "kwrecipe",
-        {"name", "category", "method", "totaltim", "preptime", "noofserv", "calories", "cost",
-         "dairyfre", "glutenfr", "vegetari", "difficul", "referenc", "uniq"},
-        {"CREATE TABLE kwrecipe(name TEXT COLLATE NOCASE, category TEXT COLLATE NOCASE, "
-         "method TEXT, totaltim INTEGER, preptime INTEGER, noofserv INTEGER, calories INTEGER, "
-         "cost REAL, dairyfre TEXT, glutenfr TEXT, vegetari TEXT, difficul TEXT, "
-         "referenc TEXT, uniq INTEGER PRIMARY KEY)",
-         "CREATE UNIQUE INDEX kwrecipe_i00 ON kwrecipe(category COLLATE NOCASE, "
-         "name COLLATE NOCASE)",
+        RecipeColumns(),
+        {CreateRecipeTable("kwrecipe"),
+         CreateRecipeKeyIndex("kwrecipe"),
          "CREATE INDEX kwrecipe_i01 ON kwrecipe(category COLLATE NOCASE)",
          "CREATE INDEX kwrecipe_i02 ON kwrecipe(name COLLATE NOCASE)",
          "CREATE INDEX kwrecipe_i03 ON kwrecipe(vegetari)"},
@@ -102,14 +141,14 @@
 
 const BenchTable *FindBenchTable(const std::string &name) {
     // Compares the engine name exactly, so case matters; "kwrecipe" does not match.
-    for (const BenchTable *table : {&RecipeTable(), &IngredientTable()}) {
+    for (const BenchTable *table : {&RecipeTable(), &RecipeKeyTable(), &IngredientTable()}) {
         if (name == table->name) return table;
     }
     return nullptr;
 }
 
 int SerialField(const BenchTable &table) {
-    // Returns the first U field: 13 for KWRECIPE and 7 for KWRECING.
+    // Returns the first U field: 13 for KWRECIPE and KWRECKEY, 7 for KWRECING.
     for (int i = 0; i < table.engine->fieldCount; ++i) {
         if (table.engine->fields[i].type == 'U') return i;
     }
